The service decoder fuzzer accepts any command line. A mistyped time such as "abc", or an empty one, counts as 0 seconds, so no mutated input is tried and the run still passes. "5s", a negative time, "nan", "inf", a malformed or too large seed and a surplus argument also go through without a word. Such command lines should be refused with a clear message and exit code 2 before any input runs. A time above 0 should always try some mutated inputs, and a deliberate 0 should say that only the seeds ran.

The weakness sits at the start of main. The time comes from std::atof(argv[1]) and the seed from std::strtoull(argv[2], nullptr, 10). Neither call can tell me that its text was wrong: atof has no error result at all, and strtoull is given a null end pointer, so whatever it leaves unread is lost. The comment above the first call even records the consequence, namely that text which is not a number becomes 0 and then only the unmutated seeds are run.

For an ordinary tool that would be a nuisance, but for a fuzzer it defeats the purpose. The value of a run lies in the mutated inputs, and a run that tries none of them still prints its closing line and returns 0. A test runner sees a pass. The header says the program is bounded in time so that ctest can run it, and in that setting nobody is likely to read the output of a green test.

Take the time argument "abc". Today atof gives 0, the deadline is the moment it is computed, the loop condition is false at once, and the program prints "0 inputs, no fault" and returns 0. With the new reader, strtod leaves its end pointer at the start of the text, parse_seconds returns nothing, and main prints that seconds must be a finite number from 0 up, not "abc". It then returns 2 without having built the corpus.

Other texts go wrong in different ways. "5s" is read as 5, which happens to be what was meant, but "5m" is read as 5 too, and there the run is far shorter than intended. "-1" puts the deadline in the past. "nan" makes the deadline a NaN, and since every ordered comparison with a NaN is false, the loop is never entered. "inf" does the opposite: the deadline is never reached, so a program that promises to be bounded in time runs until something kills it.

The seed matters for a different reason, which is reproducibility. Someone who passes a seed wants the same sequence of inputs again. "-1" is accepted by strtoull and wraps to 18446744073709551615, while 18446744073709551616 is out of range and saturates to that same number. "12x" quietly becomes 12 and "0x10" becomes 0 in base 10. The first output line does show the seed that was used, but the run goes on with a sequence that was not asked for.

I could keep atof and merely refuse a result of 0, but 0 is a legitimate request: it checks the unmutated seeds and stops, which is handy as a quick smoke run. The distinction I need is between the text "0" and text that is no number, and only the position where parsing stopped can give me that. So the time goes through strtod with an end pointer, and the whole text must be consumed. After that the value must be finite and not below 0.

I considered std::from_chars for the time as well, since it is stricter. Its floating-point overloads arrived late in some standard libraries, however, and I do not want this program to stop building over an argument check. strtod also keeps accepting the number forms that atof accepts, such as "0.25" and "1e2". For the seed the integer overload of from_chars is a good fit: for an unsigned type it takes no sign, skips no leading blanks and reports overflow. It is therefore a little stricter than strtoull, which takes " 1" and "+1", but the seed that the program prints is plain digits and reads back fine.

I put both parsers behind one function, read_options, which returns either the options or the text of the complaint as a std::expected. The library headers already report errors that way, and it keeps main to a single branch. The seed stays optional inside the options, because "no seed given" must still mean that std::random_device picks one, and no number can stand for that case. A surplus argument is refused in the same function, since a third value has no meaning and most likely points to a misplaced one.

The exit code deserves a thought. A refused command line has to be nonzero so that ctest marks the test as failed, yet it should not look like a decoder fault. Faults found by the checks end in an abort, according to the comment before the closing printf, so a plain return of 2 is easy to tell apart. I name the number in the header comment, because a script may want to rely on it.

There is one more way to an empty run that no argument check catches. The clock is read again in the loop condition after the deadline has been set, so a very small time can be over before the first batch. A time of 1e-9, for example, can give 0 inputs today even though the caller asked for mutation. I make the first pass depend on seconds being above 0 and leave the clock to decide only from the second pass on. The cost is at most one batch of 64 inputs, which the loop already allows as overshoot.

A time of exactly 0 keeps its meaning: the first pass is skipped, runs stays 0 and the result is still a success. What I add is a line saying that only the unmutated seeds were run, together with their number. Without it, "0 inputs, no fault" reads as if nothing at all had been checked. I leave the closing line itself untouched, in case a test definition matches on it.

I set no upper bound on the time. A long run overnight is a reasonable use, any cap would be arbitrary, and a large finite number is at least something that the caller wrote down. The defaults do not move either: without arguments the program still spends 3 seconds and takes a random seed. The registered test probably passes a plain number or nothing, and both work as before, but that entry is worth checking for a unit suffix.

What needs pinning down is the boundary between accepted and refused text. The readers live in this program's anonymous namespace, so no other test can reach them. I therefore let the program check them itself at every start, before it reads its own arguments. The cost is negligible next to the fuzzing, and a mistake there aborts the run instead of bringing back the silent pass that I am removing.

For the time, the table accepts "0", "3", "0.25" and "1e2", and refuses the empty text, "abc", "5s", "3 ", "-1", "nan", "inf" and "1e999", where the last one overflows to infinity. For the seed it accepts 0, 42 and the largest 64-bit value, and refuses the number one above that, signs, a leading blank, trailing letters and the hexadecimal form. Two further checks cover the argument count: none at all gives the defaults, and three are refused.

@@ -2,14 +2,27 @@
 // Seeds are well-formed messages written by our own writers; each round mutates one (bit flips, length
 // fields set to edge values, cuts, insertions) and feeds it to every reader. Whatever a reader accepts
 // must encode again and read back to an equal value. Usage: velk_opcua_core_fuzz [seconds] [seed]
+//   seconds  time spent on mutated inputs, a finite number from 0 up; 3 when left out. With 0 only the
+//            unmutated seeds are run.
+//   seed     start of the random sequence, 0 to 18446744073709551615 in decimal digits; random when
+//            left out.
+// Any other command line is refused with exit code 2 before an input is run.
 #include "velk/opcua/requests.hpp"
 #include "velk/opcua/responses.hpp"
 #include "velk/opcua/type_ids.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velk::opcua;
 
@@ -18,6 +31,11 @@
 // Seed writers, readers and re-encoders that take limits share this one set, so a value read under
 // it is written back under the same bounds.
 const DecodeLimits kLimits = DecodeLimits::standard();
+
+// The time spent on mutated inputs when the command line names none.
+constexpr double kDefaultSeconds = 3.0;
+// Exit code for a command line that cannot be read. A fault aborts instead, so the two differ.
+constexpr int kBadCommandLine = 2;
 
 Buffer str(std::string_view s) {
   Buffer b;
@@ -293,14 +311,105 @@
   }
 }
 
+struct Options {
+  double seconds = kDefaultSeconds;
+  std::optional<std::uint64_t> seed;  // none: the random device picks one
+};
+
+// The whole text must be one number. A NaN or a negative time would end the run before its first
+// mutated input, and an infinite one would never end it.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Without any number, the end stays at the start; with a tail such as the "s" of "5s", it stops
+  // before the terminator.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Digits only: a sign, a blank or a number above 64 bits is refused, not wrapped or clamped to a seed
+// that was not asked for.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options, or what is wrong with the command line.
+std::expected<Options, std::string> read_options(int argc, const char* const* argv) {
+  if (argc > 3) return std::unexpected("at most 2 arguments are taken, not " + std::to_string(argc - 1));
+  Options options;
+  if (argc > 1) {
+    const auto seconds = parse_seconds(argv[1]);
+    if (!seconds)
+      return std::unexpected("seconds must be a finite number from 0 up, not \"" + std::string(argv[1]) + "\"");
+    options.seconds = *seconds;
+  }
+  if (argc > 2) {
+    options.seed = parse_seed(argv[2]);
+    if (!options.seed)
+      return std::unexpected("seed must be a decimal number of at most 64 bits, not \"" + std::string(argv[2]) + "\"");
+  }
+  return options;
+}
+
+// A mistake in the readers above could turn a run into an empty one that passes, and no other test
+// reaches them, so their edge cases are checked at every start.
+void check_options() {
+  const auto parse = [](const char* seconds, const char* seed) {
+    const char* const args[] = {"fuzz", seconds, seed};
+    return read_options(3, args);
+  };
+  const auto expect = [](bool ok, const char* what, const char* text) {
+    if (ok) return;
+    std::fprintf(stderr, "command line misread: %s \"%s\"\n", what, text);
+    std::abort();
+  };
+
+  struct Time {
+    const char* text;
+    double value;
+  };
+  for (const auto& t : {Time{"0", 0}, Time{"3", 3}, Time{"0.25", 0.25}, Time{"1e2", 100}}) {
+    const auto options = parse(t.text, "1");
+    expect(options && options->seconds == t.value, "seconds", t.text);
+  }
+  for (const char* text : {"", "abc", "5s", "3 ", "-1", "nan", "inf", "1e999"})
+    expect(!parse(text, "1"), "bad seconds", text);
+
+  struct Seed {
+    const char* text;
+    std::uint64_t value;
+  };
+  for (const auto& s : {Seed{"0", 0}, Seed{"42", 42}, Seed{"18446744073709551615", UINT64_MAX}}) {
+    const auto options = parse("1", s.text);
+    expect(options && options->seed == s.value, "seed", s.text);
+  }
+  for (const char* text : {"", "abc", "12x", "-1", "+1", " 1", "0x10", "18446744073709551616"})
+    expect(!parse("1", text), "bad seed", text);
+
+  const char* const args[] = {"fuzz", "1", "2", "3"};
+  expect(!read_options(4, args), "surplus argument", args[3]);
+  const auto defaults = read_options(1, args);
+  expect(defaults && defaults->seconds == kDefaultSeconds && !defaults->seed, "no arguments", "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0, and then only the unmutated seeds are run.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  check_options();
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: [seconds] [seed]\n", options.error().c_str());
+    return kBadCommandLine;
+  }
+  const double seconds = options->seconds;
   // The same seed yields the same sequence of inputs; the time limit only decides how many of them
   // are tried.
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+  const std::uint64_t seed = options->seed ? *options->seed : std::random_device{}();
   std::printf("service decoder fuzz: %.1f s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
   const auto corpus = seeds();
@@ -309,7 +418,9 @@
   for (const auto& s : corpus) run_all(s);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A time above 0 always gets its first batch, even one so short that it is over before the clock is
+  // read again.
+  while (runs == 0 ? seconds > 0 : std::chrono::steady_clock::now() < deadline) {
     // The clock is read once per 64 inputs, so a run may pass its deadline by up to one batch.
     for (int i = 0; i < 64; ++i, ++runs) {
       // A copy keeps the corpus intact, so an input is never more than four mutation rounds away
@@ -320,6 +431,7 @@
     }
   }
   // Reached only if no check aborted, so exit code 0 means all inputs passed.
+  if (runs == 0) std::printf("time is 0: only the %zu unmutated seeds were run\n", corpus.size());
   std::printf("%llu inputs, no fault\n", static_cast<unsigned long long>(runs));
   return 0;
 }
